When a committed picture no longer matches its fresh rendering, the screenshot check reports just a percentage, so one changed button looks like scattered noise, and a missing or resized picture reads as 100.0 %. Its message should also say where the pixels differ, or that the pictures could not be compared.

`differingShare` counts the pixels whose RGB values differ and returns a single ratio. It also returns 1 when the first image is null or the sizes differ, so the caller prints 100.0 % in that case, although no pixel was compared. The loop knows the row and column of each difference but drops them. Whoever reads the failure has to open both pictures and search for the change.

I let the function fill a `QRect` alongside the share, growing it by one pixel at each difference. `QRect` union treats a null rectangle as nothing, so the first differing pixel sets the area and later ones extend it. Writing a picture with the differences marked would show more, but it would put an extra file next to the renderings, and whatever collects the output folder might pick it up. A second line on stderr avoids that. The existing message and its advice stay as they are, and so do the 1 % threshold and `status`.

Take two 100 x 100 pictures that differ in a solid block 20 wide and 10 high at (30, 40). The share is 0.02, and today the message says 2.0 % and no more. With the change, a further line gives 20 x 10 pixels at (30, 40). For a missing committed file, today's message says 100.0 %. The new line then says that the picture is missing or does not have the size of the rendering, and it gives that size.

The area is reset on entry, so the early return always leaves it null. A null area together with a share above the threshold can therefore only mean that nothing was compared, and the caller needs no separate flag. Two distant changes give one large rectangle, which is still a correct bound. A test should pin down the block example, a single differing corner pixel, identical pictures leaving the area null, and a null or differently sized image giving share 1 with a null area.

@@ -59,9 +59,12 @@
     }
 }
 
-// The share of pixels that differ, 1 when the sizes differ or a picture is missing.
-double differingShare(const QImage& a, const QImage& b)
+// The share of pixels that differ, 1 when the sizes differ or a picture is missing. area
+// becomes the smallest rectangle around the differing pixels, null when none were found or
+// the pictures could not be compared.
+double differingShare(const QImage& a, const QImage& b, QRect& area)
 {
+    area = QRect();
     if (a.isNull() || a.size() != b.size())
         return 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -70,8 +73,12 @@
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            differing += (p[col] & 0xffffff) != (q[col] & 0xffffff);
+        for (int col = 0; col < x.width(); ++col) {
+            if ((p[col] & 0xffffff) != (q[col] & 0xffffff)) {
+                ++differing;
+                area |= QRect(col, row, 1, 1);
+            }
+        }
     }
     return double(differing) / double(qint64(x.width()) * x.height());
 }
@@ -134,12 +141,19 @@
         }
         if (argc == 3) {
             const QString committed = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + name;
-            const double share = differingShare(QImage(committed), image);
+            QRect area;
+            const double share = differingShare(QImage(committed), image, area);
             if (share > 0.01) {
                 std::fprintf(stderr,
                              "%s differs from a fresh rendering in %.1f %% of its pixels: run "
                              "scripts/screenshots.sh and commit the pictures\n",
                              qPrintable(committed), 100 * share);
+                if (area.isNull())
+                    std::fprintf(stderr, "  it is missing or not %d x %d pixels as the rendering is\n",
+                                 image.width(), image.height());
+                else
+                    std::fprintf(stderr, "  the differences lie within %d x %d pixels at (%d, %d)\n",
+                                 area.width(), area.height(), area.x(), area.y());
                 status = 1;
             }
         }
